A ByteBuffer that starts small and grows loses the huge page alignment that a new large block gets. Reserve takes whatever address the system picks, so a grown block can lose a huge page at each end, and huge pages it already holds may be split when it moves. File reading grows its buffer this way by doubling. Once a buffer grows to a huge page or more, it should start on a huge page boundary too, wherever the address space allows. Content, capacity and std::bad_alloc on failure stay as they are, and growth must still not copy.

MapBlock takes care over where a new block starts. From a huge page upwards it maps more than it needs and gives the unaligned ends back, because an unaligned block loses a huge page at each end. Reserve uses it only when data_ is null. Each later growth is a bare mremap with MREMAP_MAYMOVE, and nothing in that call asks for a boundary. The system is free to return any address that is a multiple of the base page.

This matters because growing is a normal way for a buffer to become large. The file reading code reserves the larger of the expected size and 64 KiB, plus some spare room, and then doubles whenever that is not enough. A source whose size is not known in advance therefore probably starts well below a huge page and reaches its final size through mremap alone. The care in MapBlock never applies to it.

There is a second cost besides the two ends. Linux can move a huge page by moving one page table entry only when both the old and the new address are on a huge page boundary. On any other move it splits the page into base pages first. So even a block that MapBlock aligned can lose the huge pages it holds the first time it has to move.

Take 2 MiB huge pages, 4 KiB base pages, and a block of 4 MiB that grows to 8 MiB and has to move. Suppose the system picks 0x7f0000345000. The new half then runs from 0x7f0000745000 to 0x7f0000b45000, and only one whole 2 MiB part fits in it. With the new code, the reservation is 8 MiB plus 2 MiB less 4 KiB. If that lands on the same address, the block starts at 0x7f0000400000, and its new half runs from 0x7f0000800000 to 0x7f0000c00000, which is two whole parts. A huge page in the old half also moves from boundary to boundary and stays whole, provided the old block was aligned.

The simplest alternative is to map a new aligned block, copy the content and unmap the old one. That contradicts the comment at the top, which says that the block never grows by copying, and for a big file it would hold two copies at once. I use mremap with MREMAP_FIXED instead, which moves the pages themselves to an address of my choosing. That address has to be held by this process first, because MREMAP_FIXED replaces whatever is mapped there. MapBlock already finds such a range, so I give it a protection argument and ask for PROT_NONE. A private mapping that cannot be written is not charged as memory, so under strict overcommit the growth does not pay for the new size on top of the old one.

The order of attempts in GrowBlock is deliberate. It tries to grow in place first, since that is cheapest and keeps every page where it is. An aligned block that can grow in place stays there. The exception is a block below a huge page that reaches that size without being aligned: I move it even if it could stay, because at that point it has less than a huge page of content to move. Left alone, it would carry the bad start into every later size. A block that is already large but unaligned, which happens only after a fallback, stays put when it can grow in place, since moving it could split huge pages inside it.

The EFAULT case has to survive. A block with huge page advice on only part of it is several mappings, and mremap refuses to treat them as one. The in-place attempt meets that refusal before anything is reserved, so the single madvise and the retry happen there. By the time the fixed move runs, the block is one mapping again. This order also matters because the kernel may release the target range before it discovers such a problem.

That leads to the awkward failure. If the fixed move fails, I do not know whether the target range is still ours. Calling munmap on it could remove something another thread has mapped there in the meantime, so I leave it alone. At worst this keeps a range of addresses with no memory behind it, and only in a rare failure. The old block is still valid, so growth falls back to the plain mremap, or to the in-place result if there was one.

The same fallback covers a reservation that cannot be had, for example under an address space limit that has no room for the old block and the new range together. The result is then an unaligned block, as today, and not a new std::bad_alloc. Sizes below a huge page, systems without huge pages, and sizes so close to the top of std::size_t that adding a huge page would wrap all skip the boundary step. For a growth from 4096 to 8192 bytes the only difference is the separate in-place attempt before the move.

Reserve still throws std::bad_alloc when the block cannot grow, and data_ and capacity_ are untouched at that point. A test should reserve 64 KiB, fill it with a pattern, then reserve 4 MiB and 8 MiB, and check after each step that the pattern is intact and the capacity is large enough. Where ThisSystem().size is not zero and 4 MiB is at least that size, it should also check that data() is a multiple of it. The test should also ask a filled buffer for an impossible size, and check that it throws and that the old content is still readable.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The block is an anonymous mapping, which grows by remapping, never by
-// copying. It asks for huge pages where they come without waiting
+// copying. From the size of a huge page it starts on a huge page boundary,
+// new or grown, wherever the address space has room for that.
+// It asks for huge pages where they come without waiting
 // (page_advice.h): a source of hundreds of megabytes is then faulted in
 // 2 MiB at a time, not a base page at a time, unless free memory is too
 // scattered for that.
@@ -28,15 +31,16 @@
 // huge page or more starts on a huge page boundary, so that all of it but
 // its last part can have huge pages: the system does not align a mapping
 // whose size is not a multiple of the huge page size, and an unaligned one
-// loses a huge page at each end.
-void* MapBlock(std::size_t size) {
+// loses a huge page at each end. With PROT_NONE as its protection it only
+// holds the addresses and is not charged as memory.
+void* MapBlock(std::size_t size, int protection) {
   const std::size_t huge = page_advice::ThisSystem().size;
   if (huge == 0 || size < huge) {
-    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   }
   // More than needed, then the unaligned ends given back.
   const std::size_t reserved = size + huge - PageSize();
-  void* raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return raw;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::size_t before = (huge - start % huge) % huge;
@@ -45,6 +49,42 @@
   const std::size_t after = reserved - before - size;
   if (after > 0) ::munmap(aligned + size, after);
   return aligned;
+}
+
+// Grows a block from size to new_size bytes (multiples of the page size),
+// in place or by moving its pages. A block that moves, or that only now
+// reaches the size of a huge page, goes to a huge page boundary if it can:
+// the system moves a huge page whole only from one boundary to another, and
+// splits it on any other move. MAP_FAILED when the memory cannot be had;
+// the block is then still where it was.
+void* GrowBlock(void* block, std::size_t size, std::size_t new_size) {
+  void* grown = ::mremap(block, size, new_size, 0);
+  if (grown == MAP_FAILED && errno == EFAULT) {
+    // A block that asked for huge pages for only a part of it is several
+    // mappings to the system, which mremap cannot grow as one. One advice
+    // for the whole makes it one mapping again; the pages already there
+    // stay as they are.
+    ::madvise(block, size, MADV_NOHUGEPAGE);
+    grown = ::mremap(block, size, new_size, 0);
+  }
+  const std::size_t huge = page_advice::ThisSystem().size;
+  const bool large = huge != 0 && new_size >= huge &&
+                     new_size <= std::numeric_limits<std::size_t>::max() - huge;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  if (grown != MAP_FAILED && (!large || size >= huge || start % huge == 0)) return grown;
+  if (large) {
+    void* const target = MapBlock(new_size, PROT_NONE);
+    if (target != MAP_FAILED) {
+      const std::size_t held = grown == MAP_FAILED ? size : new_size;
+      void* const moved =
+          ::mremap(block, held, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The system may have unmapped the target before it failed, and
+      // another thread may have mapped something there since. So it is not
+      // unmapped here: at worst some addresses without memory stay taken.
+    }
+  }
+  return grown != MAP_FAILED ? grown : ::mremap(block, size, new_size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -71,16 +111,8 @@
 void ByteBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   const std::size_t mapped = RoundUpToPage(capacity);
-  void* block =
-      data_ == nullptr ? MapBlock(mapped) : ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
-  if (block == MAP_FAILED && data_ != nullptr && errno == EFAULT) {
-    // A block that asked for huge pages for only a part of it is several
-    // mappings to the system, which mremap cannot move as one. One advice
-    // for the whole makes it one mapping again; the pages already there
-    // stay as they are.
-    ::madvise(data_, capacity_, MADV_NOHUGEPAGE);
-    block = ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
-  }
+  void* block = data_ == nullptr ? MapBlock(mapped, PROT_READ | PROT_WRITE)
+                                 : GrowBlock(data_, capacity_, mapped);
   if (block == MAP_FAILED) throw std::bad_alloc();
   // Only the new part: the old one keeps the pages it has.
   const std::size_t kept = data_ == nullptr ? 0 : capacity_;
